The crash dump tests let a child process die in one way only, by writing to a page without access rights. A process can also end through abort or through a C++ exception that nobody catches, and the crash filter has separate codes for both. No test shows that those two crashes leave a usable dump.

Please cover both with real crashing children. Check the exit status, the report, the private dump file and the exception code stored in it. A child that fails to send its report must stay distinguishable from these crashes by its exit code. The existing access violation checks must keep their strength.

The only real crash in these tests is an access violation. The child in `CrashingChildLeavesADumpWithItsFlowLog` maps a page with `PROT_NONE`, writes to it, and `HandleCrash` passes the exception pointers to the handler. The parent then checks the exit status, the piped report and the dump file.

The platform's filter covers more than that fault. It reports `SIGABRT` as `STATUS_FATAL_APP_EXIT`, and an exception that escapes to `std::terminate` as `EXCEPTION_CPP`. The second one does not start from a fault signal at all, so a passing access violation test says little about it. A mistake there would lose the dump for a very ordinary kind of crash, an uncaught exception.

The fork, the pipe, the handler set-up and the crash itself are all written into one test body. Copying that body for two more crashes would repeat the delicate parts, such as closing the write end in the parent so that `read` cannot wait forever. I therefore turn the first half of the test into `RunCrashingChild`, which takes the module name and a function that crashes. The dump folder stays fixed at `C:\Temp\dumps\`, because none of the three crashes needs another one.

The helper contains fatal assertions, so it has to return `void` and hand its results back through a `CrashOutcome` pointer. A fatal assertion in a helper leaves only that helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `pipe`, a child killed by a signal or an empty report still stops the test as it does today.

The exit codes need care. `HandleCrash` returns `EXCEPTION_EXECUTE_HANDLER`, so the process ends with the exception's code, of which only the low byte reaches the parent. For `EXCEPTION_CPP`, 0xE06D7363, that byte is 0x63, which is 99 in decimal. Today 99 is also the code for a failed write to the pipe.

With the present lines, an escaped exception and a failed report would both end the child with 99. I move the failed write to 98, which is the low byte of none of the three codes used here. After that, an escaped exception gives 99 and a failed write gives 98. The code 97, for a crash that does not happen, collides with nothing and stays.

The abort case is simpler. `STATUS_FATAL_APP_EXIT` is 0x40000015, so the child ends with 0x15, or 21. With the module name `AbortTest`, the report should name `C:\Temp\dumps\AbortTest.dmp`, and the exception stream of that dump should hold the full 0x40000015. The access violation keeps its values: the exit code is 0x05 and the dump is `CrashTest.dmp`, both before and after.

The exception case has a trap in GoogleTest. By default the framework catches exceptions that leave a test body, and it would do so in the forked child as well. The child would then go on as a second test runner instead of crashing. The function that throws is therefore `noexcept`, so the exception reaches `std::terminate` before it can get to the framework.

I throw through `ThrowError` and not with a bare `throw` statement. A literal `throw` directly inside a `noexcept` function draws a compiler warning from GCC, which may well count as an error in this build. `ThrowError` raises an `MException`, which is also the exception that the framework's own code would let escape, so the case is closer to a real failure. For the abort I call `std::abort` and do not raise the signal by hand, since that is what a failing program does; it needs `<cstdlib>`.

The two new crashes share one table-driven test, because the expectations differ only in the module name, the crashing function and the code. The exit code is derived from the expected code with `& 0xFF`, so it cannot drift away from the code compared in the dump. `SCOPED_TRACE` with the module name tells which of the two cases failed. Each case uses its own module name, so one case cannot pass on a dump left behind by the other or by the access violation test.

For each crash the test should pin down the exit code, the exact report text, the private regular file, the exception code and the start of the flow log. The code in the dump matters most, because the exit status carries only one byte, while the dump is what someone later opens to find out what happened. The detailed flow log searches stay with the access violation test; repeating them would not show anything about the kind of crash.

I leave out a stack overflow and an arithmetic fault. An overflow relies on the alternate signal stack and on how near the address lies to the stack pointer, and an integer division by zero is undefined behaviour that an optimiser may reshape. Abort and an escaped exception are well defined in C++ and should behave the same in every build. What remains to be confirmed by running the tests is that the dump writer works from inside the terminate handler, as the documented behaviour of the filter promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,37 +77,52 @@
 int g_reportPipe = -1;
 
 // Runs in the crashing child: the handler writes the dump and keeps its report, which then goes to
-// the parent through the pipe. Exit code 99 marks a failed write.
+// the parent through the pipe. Exit code 98 marks a failed write; 99 would not do, as it is 0x63,
+// the low byte of EXCEPTION_CPP.
 LONG HandleCrash(EXCEPTION_POINTERS* pointers) {
   g_handler->OnUnhandledException(pointers);
   const std::string& report = g_handler->report;
-  if (write(g_reportPipe, report.data(), report.size()) < 0) _exit(99);
+  if (write(g_reportPipe, report.data(), report.size()) < 0) _exit(98);
   // Lets the process end with the exception's code as its exit status, which the parent checks: of
   // 0xC0000005 only the low byte 0x05 arrives.
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A page without access rights makes the write fault for certain.
+void WriteToProtectedPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+void AbortTheProcess() { std::abort(); }
+
+// GoogleTest would catch an exception that leaves the test body, in the child too; noexcept makes
+// it end in std::terminate before it gets there.
+void LetAnExceptionEscape() noexcept { ThrowError(_T("MThing"), _T("Run"), _T("Broke")); }
+
+struct CrashOutcome {
+  int exitCode = -1;
+  std::string report;
+};
+
 // The crash ends its process, so it happens in a forked child; the parent judges it by the exit
-// status, the piped report and the dump file.
-TEST(CrashDump, CrashingChildLeavesADumpWithItsFlowLog) {
-  ASSERT_TRUE(platform::EnsurePrivateFolder(TestRoot() + "/Temp/dumps"));
+// status, the piped report and the dump file, <moduleName>.dmp in C:\Temp\dumps.
+void RunCrashingChild(const TCHAR* moduleName, void (*crash)(), CrashOutcome* outcome) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
     g_reportPipe = fds[1];
-    static ReportKeepingHandler handler(_T("CrashTest"), _T("C:\\Temp\\dumps\\"));
+    static ReportKeepingHandler handler(moduleName, _T("C:\\Temp\\dumps\\"));
     g_handler = &handler;
     // Leaves a recognisable record, 4711 and 42, that must turn up in the flow log inside the
     // dump.
     LogFlowEvent(TimingPoint, 4711, 42, kFlowClass_MCrashingChild, kFlowClass_MCrashingChild,
                  nullptr);
     SetUnhandledExceptionFilter(HandleCrash);
-    // A page without access rights makes the write below fault for certain. Exit code 97 is
-    // reached only if it does not.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    crash();
+    // Reached only if the crash did not happen.
     _exit(97);
   }
   // Without this the parent would hold a write end itself, and read would wait forever if the
@@ -119,11 +135,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0x05);  // low byte of the access violation's code
+  ASSERT_GT(n, 0);
+  outcome->exitCode = WEXITSTATUS(status);
+  outcome->report = buffer;
+}
+
+TEST(CrashDump, CrashingChildLeavesADumpWithItsFlowLog) {
+  ASSERT_TRUE(platform::EnsurePrivateFolder(TestRoot() + "/Temp/dumps"));
+  CrashOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild(_T("CrashTest"), WriteToProtectedPage, &outcome));
+  EXPECT_EQ(outcome.exitCode, 0x05);  // low byte of the access violation's code
   std::string path = TestRoot() + "/Temp/dumps/CrashTest.dmp";
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer), "MFinalErrorHandler.OnUnhandledException:UnhandledExceptionWithDump"
-                                 " crashDumpFile=C:\\Temp\\dumps\\CrashTest.dmp");
+  EXPECT_EQ(outcome.report, "MFinalErrorHandler.OnUnhandledException:UnhandledExceptionWithDump"
+                            " crashDumpFile=C:\\Temp\\dumps\\CrashTest.dmp");
 
   EXPECT_TRUE(IsPrivateRegularFile(path));
   platform::MiniDumpReader dump;
@@ -142,6 +166,37 @@
             std::string::npos);
   // The separate log file is the fallback for a failed dump and must not appear beside a good one.
   EXPECT_EQ(access((TestRoot() + "/Temp/dumps/CrashTest_dump.log").c_str(), F_OK), -1);
+}
+
+// Neither crash is a memory fault; both must still leave a full dump, with their own code in it.
+TEST(CrashDump, AbortAndEscapedExceptionLeaveADumpWithTheirCode) {
+  ASSERT_TRUE(platform::EnsurePrivateFolder(TestRoot() + "/Temp/dumps"));
+  const struct {
+    const TCHAR* moduleName;
+    void (*crash)();
+    DWORD code;
+  } crashes[] = {
+      {_T("AbortTest"), AbortTheProcess, STATUS_FATAL_APP_EXIT},
+      {_T("EscapeTest"), LetAnExceptionEscape, EXCEPTION_CPP},
+  };
+  for (const auto& expected : crashes) {
+    std::string name = Narrow(expected.moduleName);
+    SCOPED_TRACE(name);
+    CrashOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunCrashingChild(expected.moduleName, expected.crash, &outcome));
+    // Only the low byte of the code reaches the parent; the dump below holds all of it.
+    EXPECT_EQ(outcome.exitCode, static_cast<int>(expected.code & 0xFF));
+    EXPECT_EQ(outcome.report, "MFinalErrorHandler.OnUnhandledException:UnhandledExceptionWithDump"
+                              " crashDumpFile=C:\\Temp\\dumps\\" + name + ".dmp");
+    std::string path = TestRoot() + "/Temp/dumps/" + name + ".dmp";
+    EXPECT_TRUE(IsPrivateRegularFile(path));
+    platform::MiniDumpReader dump;
+    ASSERT_TRUE(dump.Load(path));
+    auto exception = dump.Exception();
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, expected.code);
+    EXPECT_EQ(FlowText(dump).rfind("%% Reference time: ", 0), 0u);
+  }
 }
 
 TEST(CrashDump, BareNameGoesIntoTheLogFolder) {
